The ticket experience tests check the perk factors by asking the perk manager directly. A cashed ticket reaches the save by another route, and its trashed and automatically scratched flags could be mixed up there without these perk checks noticing. I want the tests to follow a ticket through to its saved experience for the perk factor cases, for loans and super tickets that are trashed or scratched automatically, and for instant level-ups cashed in those ways. Players only see what ends up in the save and on the shop row's bar. The game code stays as it is.

The perk check in ExperiencePerkFactors calls PerkManager::GetTicketXP with a count of 1 and the two flags of each case, and compares the returned number. That covers the arithmetic of the factors. It does not cover AddXPToTicket, which receives the same two flags from the game and has to hand them on before anything is written to the save.

The flags are adjacent bool parameters, wasTrashed and autoScratched, so a swapped pair compiles without complaint. Take Recycling at value 4 and a trashed ticket. The direct query gives 4, and it would still give 4 if AddXPToTicket passed its flags in the wrong order, because the query never goes through AddXPToTicket. With such a swap, the saved experience would be 1 instead of 4, and the loop as it stands would still pass.

The Cash helper already takes trashed and auto_ and forwards them, but it fixes the last argument of AddXPToTicket to false. The instant level-up test therefore has to call AddXPToTicket itself, with both cashing flags false. I give Cash one more defaulted parameter at the end, so that calls written for the present signature keep their meaning and the instant case can use the same helper.

On top of that I want a helper that returns what a single ticket leaves in the save. SavedGain replaces the type's record with a fresh one, cashes one ticket with the given flags and returns the xp found afterwards. It also expects the level to be 0. Without that expectation, a ticket that exactly completes a level would leave 0 xp and look as if it had brought nothing.

I considered passing the flags through one or two hand-written cases and leaving the perk loop alone. The loop already holds the expected number for each perk and flag combination, though, so comparing the saved gain with the same c.xp costs one more expectation and cannot drift from the direct check. I keep the direct query as well. When both fail, the factor is the likely culprit, and when only the saved value is wrong, the fault lies on the way to the save.

That test has no shop at its start, since a direct query needs none. Cashing does update a bar, so I call BuildShops(0) right after the two AddTicket calls, which gives both types a row. The tickets use the fixture's default need of 10, and the largest result expected there is 6, so no case completes a level and the level expectation in SavedGain holds throughout.

The loop alone does not show how gains of different kinds add up, because SavedGain starts from a fresh record each time. So I add a test with Recycling at 4 and Learn by Doing at 3 active together. A ticket opened by hand gives 3, a trashed one gives 4 and an automatically scratched one gives 1. The three numbers differ on purpose, so any exchange of the cases shows up as a wrong value.

The same test then cashes one ticket of each kind without resetting in between. From an empty record with a need of 10, the total is 3 + 4 + 1 = 8 and the bar reads 0.8. One more trashed ticket brings 12, which completes the level and leaves 2, so the level is 1 and the bar reads 0.2. This pins down that the multiplied gain is what fills the level, not a plain count of tickets.

Loans and super tickets need a check of their own. The present lines cash them only as ordinary tickets, and both level and xp stay at 0. With Recycling active, a trashed ticket is worth 4, so a loan that slipped past the exclusion would show clearly. Their need is 1, which is exactly the situation where a completed level could hide in an xp of 0, and the level expectation in SavedGain catches that. The ticket without a row is cashed untrashed afterwards, so its expected single point is not affected by the perk.

For the instant level-up, the present case starts at 3 of 10 and ends at level 1 with 0 xp. I keep those expectations and go on from there: each of two more tickets, one trashed and one scratched automatically, starts from 4 of 10 and has to complete the level with nothing left over. That takes the level to 2 and then to 3, with an empty bar each time. I leave experience perks out of this case, because whether they should multiply an instant fill is a separate question that these tests do not settle.

After the loop, Quick Learner at 2 and Honest Work at 3 are active together, along with a Learn by Doing entry that has no record. The direct query answers 6 for a Day Job ticket. I ask for the same 6 in the save and for a bar of 0.6, which shows that multiplied factors and the missing record behave the same on the route the game takes.

The opening comment says that the perk sums are checked on their own. That stays true but becomes incomplete, so I extend it to say that the flags are followed into the save as well. Nothing outside the tests has to change, and these expectations should hold for the program as it is. They rest on AddXPToTicket being the one entry for ticket experience and on it probably asking GetTicketXP for a count of 1.

@@ -3,7 +3,9 @@
  * count, adds it to the ticket's saved progress, raises the level at most once and updates the bar
  * in the ticket's shop row. Tests therefore add the ticket first and build the shop after it, then
  * compare the saved level and xp with the bar. GetXPNeeded, IsMaxed and GetTicketXP are also
- * checked on their own, since they hold the growth, cap and perk sums.
+ * checked on their own, since they hold the growth, cap and perk sums. How a ticket was cashed
+ * (trashed, scratched automatically) is also followed through AddXPToTicket into the save, because
+ * a sum that is right on its own says nothing about the flags it is given there.
  */
 #include "unit/Progression/ProgressionFixture.h"
 
@@ -17,9 +19,18 @@
         return *save->layerOne.ticketProgressionDict.Find(id);
     }
     float Bar(const std::string& id) { return ticketShop->GetPanel(id)->LevelProgress(); }
-    void Cash(const std::string& id, int times = 1, bool trashed = false, bool auto_ = false) {
+    void Cash(const std::string& id, int times = 1, bool trashed = false, bool auto_ = false,
+              bool instant = false) {
         for (int i = 0; i < times; ++i)
-            levels->AddXPToTicket(registry->GetTicketData(id), trashed, auto_, false);
+            levels->AddXPToTicket(registry->GetTicketData(id), trashed, auto_, instant);
+    }
+    // The experience one ticket leaves in the save, counted from a fresh record.
+    int SavedGain(const std::string& id, bool trashed, bool auto_) {
+        Progress(id) = TicketProgressionData(id);
+        Cash(id, 1, trashed, auto_);
+        // A completed level would take its need out of xp and make the gain look smaller.
+        EXPECT_EQ(Progress(id).level, 0) << id;
+        return Progress(id).xp;
     }
     int LevelUps() {
         int n = 0;
@@ -124,9 +135,21 @@
     Progress("Pocket Change").xp = 3;
     // Starting from 3 of 10, the flag supplies whatever is missing, so the level ends at exactly 0
     // left over.
-    levels->AddXPToTicket(registry->GetTicketData("Pocket Change"), false, false, true);
+    Cash("Pocket Change", 1, false, false, true);
     EXPECT_EQ(Progress("Pocket Change").level, 1);
     EXPECT_EQ(Progress("Pocket Change").xp, 0);
+    // A trashed ticket and an automatically scratched one fill the level just the same, each from
+    // 4 of 10.
+    const std::pair<bool, bool> ways[] = {{true, false}, {false, true}};
+    int level = 1;
+    for (auto [trashed, auto_] : ways) {
+        Progress("Pocket Change").xp = 4;
+        Cash("Pocket Change", 1, trashed, auto_, true);
+        ++level;
+        EXPECT_EQ(Progress("Pocket Change").level, level);
+        EXPECT_EQ(Progress("Pocket Change").xp, 0) << level;
+        EXPECT_FLOAT_EQ(Bar("Pocket Change"), 0) << level;
+    }
 }
 
 TEST_F(TicketLevelsTest, LoansSuperTicketsAndMissingRows) {
@@ -141,6 +164,13 @@
     // 0 shows that neither moved.
     EXPECT_EQ(Progress("Loan").xp + Progress("Loan").level, 0);
     EXPECT_EQ(Progress("Super_Day Job").xp + Progress("Super_Day Job").level, 0);
+    // Trashed or scratched automatically they bring nothing either, even while Recycling makes a
+    // trashed ticket worth 4.
+    Buy("Recycling", PerkType::Recycling, 4);
+    for (const char* id : {"Loan", "Super_Day Job"}) {
+        EXPECT_EQ(SavedGain(id, true, false), 0) << id;
+        EXPECT_EQ(SavedGain(id, false, true), 0) << id;
+    }
     // A type without a row keeps the experience it was given.
     Cash("Unlisted");
     EXPECT_TRUE(w.log().Contains("Could not find shop panel for ticket ID: Unlisted"));
@@ -151,9 +181,36 @@
     levels->AddXPToTicket(nullptr, false, false, false);
 }
 
+TEST_F(TicketLevelsTest, TheWayATicketIsCashedDecidesWhatIsSaved) {
+    AddTicket("Pocket Change", 5, 0, 10, 1.0f);
+    BuildShops(0);
+    // Both perks are active throughout. Their values differ, so flags that changed places on the
+    // way to the perk sum would show as a wrong number.
+    Buy("Recycling", PerkType::Recycling, 4);
+    Buy("Learn by Doing", PerkType::LearnByDoing, 3);
+    EXPECT_EQ(SavedGain("Pocket Change", false, false), 3);
+    EXPECT_EQ(SavedGain("Pocket Change", true, false), 4);
+    EXPECT_EQ(SavedGain("Pocket Change", false, true), 1);
+    // One of each in a row adds up to 3 + 4 + 1 = 8 of 10.
+    Progress("Pocket Change") = TicketProgressionData("Pocket Change");
+    Cash("Pocket Change");
+    Cash("Pocket Change", 1, true, false);
+    Cash("Pocket Change", 1, false, true);
+    EXPECT_EQ(Progress("Pocket Change").level, 0);
+    EXPECT_EQ(Progress("Pocket Change").xp, 8);
+    EXPECT_FLOAT_EQ(Bar("Pocket Change"), 0.8f);
+    // Another trashed one makes 12, which completes the level and leaves 2.
+    Cash("Pocket Change", 1, true, false);
+    EXPECT_EQ(Progress("Pocket Change").level, 1);
+    EXPECT_EQ(Progress("Pocket Change").xp, 2);
+    EXPECT_FLOAT_EQ(Bar("Pocket Change"), 0.2f);
+}
+
 TEST_F(TicketLevelsTest, ExperiencePerkFactors) {
+    // Both need 10 for the first level, more than any gain below, so no case completes a level.
     AddTicket("Day Job", 0, 0);
     AddTicket("Pocket Change", 5, 0);
+    BuildShops(0);
     const TicketData& dayJob = *registry->GetTicketData("Day Job");
     const TicketData& pocket = *registry->GetTicketData("Pocket Change");
     struct Case {
@@ -187,6 +244,9 @@
         if (c.type != PerkType::Null) Buy(c.perk, c.type, c.value);
         EXPECT_EQ(PerkManager::GetTicketXP(*c.ticket, 1, c.trashed, c.autoScratched), c.xp)
             << c.perk << " on " << c.ticket->id;
+        // The same number has to arrive in the save when the ticket is really cashed.
+        EXPECT_EQ(SavedGain(c.ticket->id, c.trashed, c.autoScratched), c.xp)
+            << c.perk << " saved for " << c.ticket->id;
         // Switched off again before the next row, since active perks multiply and would distort
         // it.
         if (c.type != PerkType::Null) perks->DeactivatePerk(c.type);
@@ -198,6 +258,8 @@
     // 1 * 2 * 3 = 6.
     perks->ActivatePerk(PerkType::LearnByDoing, 1, nullptr);
     EXPECT_EQ(PerkManager::GetTicketXP(dayJob, 1, false, false), 6);
+    EXPECT_EQ(SavedGain("Day Job", false, false), 6);
+    EXPECT_FLOAT_EQ(Bar("Day Job"), 0.6f);  // 6 of 10
 }
 
 }  // namespace
